Redirect targets given relative to the current URL are not always resolved the way browsers do it. A Location that is only a query or a fragment loses the last segment of the current path. "." and ".." segments stay in the result, and a current URL with a query directly after the host yields a wrong host part. Downloads behind such redirects can then ask for the wrong resource. Resolve Location targets that carry no host of their own by the usual URL rules, including those with no path. Targets that name their own host should stay as the server wrote them.

ResolveLocation turns a Location header into an absolute URL. It handles four shapes today: a target with a scheme is returned as it is, a target starting with "//" gets the scheme of base, a target starting with "/" is appended to the origin, and anything else is appended to the folder of the base path. The first two are fine for my purpose. The last two are textual concatenation, and that is where ordinary relative references go wrong.

The clearest case is a target that is only a query. Take a base whose path and query are "/a/b?x=1" and a Location of "?x=2". The present code takes folder from pathStart, cuts it at the "?" to get "/a/b", then keeps everything up to the last slash, so the result ends in "/a/?x=2". By the usual URL rules a query-only reference keeps the whole path and replaces only the query, which gives "/a/b?x=2". A server that redirects a file to itself with a token or a version in the query would therefore be asked for a different path.

A fragment-only target has the same flaw: "#top" against "/a/b?x=1" gives "/a/#top" today, although it refers to the same resource and should keep both path and query. Under the new rules it gives "/a/b?x=1#top". Such a redirect points back at the URL just requested, so it will probably repeat until the limit of five in kMaxRedirects ends it, but that is the honest outcome for a server that answers this way.

The second weakness is dot segments. With a base path of "/a/b/d" and a Location of "../c", the present code produces "/a/b/../c"; a rooted target such as "/a/../c" is passed through in the same manner. Whether anything further down collapses those segments is something I would have to check, and many servers probably treat the unresolved path differently from the resolved one. With the new lines the first example gives "/a/c" and the second gives "/c".

The third problem sits in how the origin is found. pathStart is the first "/" after the scheme separator, but a URL may have a query directly after its host. If the query contains no slash, as in "?x=1", find returns npos, origin becomes the entire base, and a Location of "/c" ends up after the old query as "?x=1/c". If the query contains a slash, the cut falls inside the query. The end of the host has to be the first of "/", "?" or "#", or the end of the text.

I put that last rule in a small helper, HostEndOf, and the segment handling in RemoveDotSegments. Both belong in the anonymous namespace beside SchemeOf and the other file-local helpers, because no other file needs them and the signature of ResolveLocation can stay as it is. ResolveLocation then splits base into origin and path, splits location into path and suffix, and picks the path according to what location supplies.

An alternative is to hand the job to a system URL combiner such as the one WinINet offers. I prefer not to: it would bring in another library for something that takes a few lines of string work, its canonicalisation would probably also re-escape characters, and the result would be harder to predict in a test. Patching only the query-only case inside the present concatenation would be smaller, but the origin and dot-segment errors come from the same lack of splitting, so fixing the split once is cleaner.

RemoveDotSegments works on a path that starts with "/" and copies it segment by segment, each with its leading slash. A "." is dropped, and a ".." also removes the last segment kept so far. When nothing is kept yet, the ".." is simply ignored, so "/../../c" becomes "/c" and never climbs into the host. A dot segment at the very end leaves a trailing slash, so "/a/b/.." becomes "/a/", which names the folder as it should. Empty segments, as in "/a//b", are kept because they are meaningful to some servers.

The query and the fragment must not go through that function. A Location such as "c?from=/x/../y" carries dots that belong to the query, so the suffix is cut off first and appended unchanged after the path is cleaned. The same split means that a slash in the suffix plays no part when the folder is determined. I compare segments literally, so percent-encoded dots stay as they are; decoding them seems like a separate decision.

Targets with a scheme or a leading "//" keep their early returns. They name their own host and nothing of the base path goes into them, so leaving the text as the server wrote it avoids touching URLs that may be matched exactly. An empty location now yields the base without its fragment, where it used to yield the folder. SendFollowingRedirects already treats a redirect without a Location as final, so the redirect loop does not depend on this, but the function now has a sensible answer for it.

The visible effect for callers is in the redirects themselves. The downloader's contract reports each redirect through its progress callback, and onRedirect is given the absolute target, so callers see the resolved form. Plain relative names and rooted paths without dot segments resolve as before when the base has a path or ends at its host. The comment at the loop in SendFollowingRedirects should say how relative targets are resolved, and the description at the top of the file should mention the rules too.

Tests should pin the function directly, since it needs no network. With a base ending in "/a/b?x=1" I would check "?x=2", "#top", "c", "./c", "../c", "../../c" and "/a/../c", plus a target whose query contains "/../". A second group should use a base with a query straight after the host, both with and without a slash in that query. Two last checks should confirm that a target with its own scheme and one starting with "//" keep their dot segments untouched.

@@ -1,5 +1,6 @@
 /*
- * Parses and splits URLs, resolves Location targets, maps WinHTTP errors to urlmon-style codes,
+ * Parses and splits URLs, resolves Location targets (relative ones by the generic URL rules, dot
+ * segments removed), maps WinHTTP errors to urlmon-style codes,
  * and runs GETs on an asynchronous WinHTTP session. Session picks a proxy for each request from
  * the current user's settings, caching script or detection answers per origin. Request opens a
  * connection and request handle and registers OnStatus with a Shared block as the handle's
@@ -49,6 +50,12 @@
     return scheme;
 }
 
+// Where the host (and port) of an absolute URL ends: at the path, at a query or fragment that
+// follows the host directly, or at the end of the text.
+size_t HostEndOf(const std::string& url) {
+    return std::min(url.find_first_of("/?#", url.find("://") + 3), url.size());
+}
+
 bool EqualsNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return tolower(x) == tolower(y); });
@@ -65,6 +72,27 @@
     if (owned) GlobalFree(owned);
     owned = nullptr;
     return value;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/' and has no query or fragment.
+// Examples: "/a/b/../c" becomes "/a/c", "/a/b/.." becomes "/a/", "/../c" becomes "/c".
+std::string RemoveDotSegments(const std::string& path) {
+    std::string kept;
+    for (size_t start = 0; start < path.size();) {
+        // Each round takes one segment together with the '/' before it.
+        const size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string segment = path.substr(start + 1, end - start - 1);
+        if (segment == "." || segment == "..") {
+            // A ".." above the root has nothing to remove and is dropped.
+            if (segment == ".." && !kept.empty()) kept.erase(kept.rfind('/'));
+            // At the end of the path a dot segment names a folder.
+            if (end == path.size()) kept += '/';
+        } else {
+            kept.append(path, start, end - start);
+        }
+        start = end;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -103,15 +131,28 @@
 }
 
 std::string ResolveLocation(const std::string& base, const std::string& location) {
+    // A target that names its own host stays as the server wrote it.
     if (!SchemeOf(location).empty() && location.find(':') < location.find('/')) return location;
-    const size_t schemeEnd = base.find("://");
-    if (location.rfind("//", 0) == 0) return base.substr(0, schemeEnd + 1) + location;
-    const size_t pathStart = base.find('/', schemeEnd + 3);
-    const std::string origin = base.substr(0, pathStart);
-    if (location.rfind('/', 0) == 0) return origin + location;
-    std::string folder = pathStart == std::string::npos ? "/" : base.substr(pathStart);
-    folder = folder.substr(0, folder.find_first_of("?#"));
-    return origin + folder.substr(0, folder.rfind('/') + 1) + location;
+    if (location.rfind("//", 0) == 0) return base.substr(0, base.find("://") + 1) + location;
+
+    const size_t hostEnd = HostEndOf(base);
+    const std::string origin = base.substr(0, hostEnd);
+    const size_t basePathEnd = std::min(base.find_first_of("?#", hostEnd), base.size());
+    std::string basePath = base.substr(hostEnd, basePathEnd - hostEnd);
+    if (basePath.empty()) basePath = "/";
+
+    // The query and fragment are set aside, so that slashes and dots in them are left alone.
+    const size_t pathEnd = std::min(location.find_first_of("?#"), location.size());
+    std::string path = location.substr(0, pathEnd);
+    const std::string suffix = location.substr(pathEnd);
+    if (path.empty()) {
+        // Against "/a/b?x=1", "?x=2" gives "/a/b?x=2" and "#top" gives "/a/b?x=1#top".
+        if (suffix.rfind('?', 0) == 0) return origin + basePath + suffix;
+        return base.substr(0, base.find('#')) + suffix;
+    }
+    // A path without a leading '/' counts from the folder of the base path.
+    if (path[0] != '/') path.insert(0, basePath.substr(0, basePath.rfind('/') + 1));
+    return origin + RemoveDotSegments(path) + suffix;
 }
 
 bool FollowsRedirect(DWORD status) {
@@ -472,7 +513,8 @@
                                std::unique_ptr<Request>& request) {
     constexpr int kMaxRedirects = 5;
     // Each hop builds a new Request, closing the previous one; a redirect status without Location
-    // counts as final. The next target is resolved against the current hop's text and passes
+    // counts as final. The next target is resolved against the current hop's text (path, query and
+    // dot segments as a browser would) and told to onRedirect in that form. It then passes
     // ParseUrl again, so a hop to another scheme ends with INET_E_UNKNOWN_PROTOCOL.
     for (int redirects = 0;; ++redirects) {
         request = std::make_unique<Request>(session, url, headers, limits);
